The band tests check only samples. Around the one-megahertz bands from 7 to 24 MHz, most neighbouring values have no case, so a range that grows by one megahertz would pass unnoticed. Please cover those neighbours, frequencies one hertz either side of a band end, and initial rows whose two frequencies must belong to their own band. Also cover storing on 160 m, storing USB on 6 m, a VFO B reading from another band, and single steps up and down from bands 1 to 13. The stored-row case labelled "AM on 6 m" really uses C4FM, so its label needs correcting.

The weakest spot is the whole-megahertz table. Its rows go from 7 straight to 10, then to 14, 18 and 21, and from 24 to 27. Each of those bands is a single megahertz wide, so its two neighbours are exactly where a mistake would show. If the band for 14 MHz also accepted 15 MHz, every present row would still pass, because no row asks about 15.

`band_of_mhz` is an inline function in `base/rows.hpp`, so I can read the right answers from it. It handles 7, 10, 14, 18, 21 and 24 as single values and returns 14 for anything outside the bands. For the input 15 the present table expects nothing at all, while the new table expects band 14. The same holds for 8, 9, 11, 13, 17, 19, 20, 22, 23 and 25, which are the other neighbours without a row. I prefer explicit rows to a loop over all megahertz values, because a loop would need a second copy of the range rules inside the test.

Whole megahertz are only half of the question, since `band_from_frequency` starts from a reply in hertz. I therefore want replies directly at a band end. "FA003999999" in mode 1 must give band 2, while "FA004000000" already has a row that gives band 14. At 2 m, "FA148999999" in mode 6 must give band 12, and "FA149000000" in mode 4 must give band 14. A conversion that rounds to the nearest megahertz would get the first and the third of these wrong. The validity values I expect come from mode and band pairs that the table already uses: mode 1 on band 2, mode 6 on band 12 and mode 4 on band 14.

The initial rows also deserve a check against the band rules. Comparing a row with a literal text pins its characters, but it does not show that the frequencies in it belong to the band whose index it has. The views in `base/rows.hpp` give me the kind, the tone and both VFO digit fields, so I can convert each nine-digit field to megahertz and ask `band_of_mhz` for the band. Band 5 shows why both fields matter: its VFO A starts at 10.1 MHz and its VFO B at 10.0 MHz, and both must still give band 5. Band 14 works in the same loop, because 9.67 MHz lies outside the named bands and gives 14.

I assert the length of 26 characters before reading any field. `mid` returns whatever exists of a range, so a short row could hand an empty text to `std::stoi`, which would throw instead of reporting a clear failure. An `ASSERT_EQ` on the size stops the test first and names the band.

In the stored-row table, the case for "FA050200000" is labelled as AM on 6 m, but its mode is 6. In the program's numbering AM is 4 and 6 is C4FM, so the label points a reader to the wrong rule. I correct the label and leave the values as they are. Right after it I want a USB case at 50.25 MHz that is stored as "02A050250000B0501500009991". Together the two cases show that the mode is what blocks the C4FM store, and not the 6 m band.

Two more stored rows cover combinations of band and VFO. A reply at 1.85 MHz while band 6 is current must move to row 1 and store "01A001850000B0019000009990". A VFO B reply, "FB003900000", also arrives while band 6 is current. It must move to row 2 and store "11A003600000B0039000009990", so the kind digit becomes 1, the VFO A digits stay as in the initial row and only the VFO B digits take the new frequency. Since the table test compares the whole band table, a write to row 6 would fail as well.

For band stepping, the wraps at the ends are the special cases, but a plain step in the middle can go wrong too, for example if one band is skipped. I want a loop from band 1 to band 13 in both directions, where the neighbour is one band away except that 13 goes up to 1 and 1 goes down to 13. From band 9, a step up must give 10 and a step down must give 8. Band 14 stays out of this loop because it is not part of the cycle.

Each step gets a fresh `Radio` and the same 1 MHz reading. A long walk on a single rig would be shorter, but the state left by one step, such as stored rows or the last reply, could then affect the next, and one failure would cause many others. I also check that the first command sent is the stack command of the new band, so the index and the command to the radio are tested together.

These are extra expectations on existing behaviour, so the program itself needs no change. The implementation of the stepping and storing routines still has to be checked against the new cases by running them. The validity of USB on 6 m is probably safe, because the initial row of band 11 itself uses mode 2. The failure messages carry the band or the reply, so a broken case can be found directly.

@@ -48,6 +48,21 @@
     }
 }
 
+// Both frequencies of an initial row belong to the band whose index the row has, and no row starts
+// with a repeater shift, with VFO B selected or with a tone.
+TEST(BandRows, BothFrequenciesOfAnInitialRowLieInItsBand) {
+    vlr::State s;
+    vlr::fill_band_rows(s);
+    for (int band = 1; band <= 14; ++band) {
+        const std::string& row = s.band_table[static_cast<std::size_t>(band)];
+        ASSERT_EQ(row.size(), 26u) << band;
+        EXPECT_EQ(vlr::row_kind(row), "0") << band;
+        EXPECT_EQ(vlr::row_tone(row), "999") << band;
+        for (const std::string& hz : {vlr::row_vfo_a_digits(row), vlr::row_vfo_b_digits(row)})
+            EXPECT_EQ(vlr::band_of_mhz(std::stoi(hz) / 1000000), band) << hz;
+    }
+}
+
 // safe_band turns any band outside 1 to 14 into 14, and that band's stack command is BS011.
 TEST(BandRows, BandsOutsideTheTableAreGeneralCoverage) {
     for (int band : {0, -1, 15, 99}) {
@@ -67,7 +82,10 @@
                           {6, 14},   {7, 4},    {10, 5},   {14, 6},   {18, 7},   {21, 8},
                           {24, 9},   {27, 14},  {28, 10},  {29, 10},  {30, 14},  {49, 14},
                           {50, 11},  {54, 11},  {55, 14},  {143, 14}, {144, 12}, {148, 12},
-                          {149, 14}, {419, 14}, {420, 13}, {449, 13}, {450, 14}};
+                          {149, 14}, {419, 14}, {420, 13}, {449, 13}, {450, 14},
+                          // The other neighbours of the bands that are one megahertz wide.
+                          {8, 14},   {9, 14},   {11, 14},  {13, 14},  {15, 14},  {17, 14},
+                          {19, 14},  {20, 14},  {22, 14},  {23, 14},  {25, 14}};
     for (const Case& k : table) EXPECT_EQ(vlr::band_of_mhz(k.mhz), k.band) << k.mhz;
 }
 
@@ -83,6 +101,9 @@
         {"FA003900000", 1, 2, 1},  {"FA004000000", 1, 14, 1}, {"FA000967000", 4, 14, 1},
         {"FA007100000", 5, 4, 0},  {"FA007100000", 4, 4, 1},  {"FA028500000", 5, 10, 1},
         {"FA050150000", 6, 11, 0}, {"FA145000000", 6, 12, 1},
+        // Megahertz are cut off, not rounded: the last hertz of a band still belongs to it.
+        {"FA003999999", 1, 2, 1},  {"FA148999999", 6, 12, 1},
+        {"FA149000000", 4, 14, 1},
     };
     // A fresh rig for each case keeps state from one case out of the next.
     for (const Case& k : table) {
@@ -121,7 +142,12 @@
         {"FA145500000", 12, 5, 0, 0, 0, 0, "0", 12, "05A145500000B1450000009990"},
         {"FA145500000", 12, 5, 0, 0, 0, 0, "01", 12, "05A145500000B1450000009990"},
         {"FA007150000", 4, 5, 0, 0, 0, 0, nullptr, 4, nullptr},    // FM on 40 m
-        {"FA050200000", 11, 6, 0, 0, 0, 0, nullptr, 11, nullptr},  // AM on 6 m
+        {"FA050200000", 11, 6, 0, 0, 0, 0, nullptr, 11, nullptr},  // C4FM on 6 m
+        // USB is stored on 6 m.
+        {"FA050250000", 11, 2, 1, 0, 0, 0, nullptr, 11, "02A050250000B0501500009991"},
+        // Readings from another band, on VFO A and on VFO B.
+        {"FA001850000", 6, 1, 0, 0, 0, 0, nullptr, 1, "01A001850000B0019000009990"},
+        {"FB003900000", 6, 1, 0, 1, 0, 0, nullptr, 2, "11A003600000B0039000009990"},
         {"FA007150000", 4, 1, 0, 0, 0, 1, nullptr, 4, nullptr},    // another program tuned
     };
     // The expected table starts from the initial rows, and only the row named by the case is
@@ -214,6 +240,26 @@
     EXPECT_EQ(vlr::test::count_of(rig.sent(), "CT00;"), 0);
 }
 
+// From each of the bands 1 to 13, one step leads to the next band in that direction, and the first
+// command sent is that band's stack command. No band is skipped on the way.
+TEST(BandStep, EachOfTheThirteenBandsStepsToItsNeighbours) {
+    for (int from = 1; from <= 13; ++from) {
+        const int above = from == 13 ? 1 : from + 1;
+        const int below = from == 1 ? 13 : from - 1;
+        for (bool up : {true, false}) {
+            // A fresh rig for each step keeps the rows stored by one step out of the next.
+            Radio rig;
+            rig.st().band_index = from;
+            rig.reported("FA001000000");
+            (up ? vlr::band_step_up : vlr::band_step_down)(rig.c);
+            const int to = up ? above : below;
+            EXPECT_EQ(rig.st().band_index, to) << from << (up ? " up" : " down");
+            EXPECT_EQ(rig.sent().at(0), vlr::band_stack_command(to) + ";")
+                << from << (up ? " up" : " down");
+        }
+    }
+}
+
 // Stepping up from 13 or 14 lands on 1, but only the step from 13 speaks "band" "un". Stepping
 // down from 1 or 14 lands on 13. Each case reports 1 MHz first, and the first command sent must be
 // the new band's stack command.
